The PDF print path can lose the date and time from its file name. This happens when the target folder's file system takes names shorter than 255 bytes, as encrypted folders often do, and the title is long or full of accented letters. The proposed file should fit such a folder by giving up part of the title, so that prints of the same document stay recognisable by when they were made.

`NomeFilePdf` builds the title part and appends the date. It sizes the title against `kMaxByteNomeFile`, less the bytes of the date and less `kRiservaNumero`, without knowing which folder the file goes to. `PercorsoPdf` does know the folder, but it hands only `titolo` to `NomeFilePdf` and then passes the finished path to `PercorsoPdfNumero`. By its declared contract, that function cuts the name to what the folder's file system takes. It has no idea which part is title and which is date, so it probably keeps the start of the name, and the date at the end is what goes.

Take a title of 100 "è" and a folder that takes 143 bytes per name. In UTF-8 the title is 200 bytes and the date, with its leading blank, is 20. The present budget is 255 - 20 - 11 = 224 bytes, so the title stays whole and the name is 220 bytes before ".pdf". Only 139 bytes are left beside the extension, so the later cut should leave 69 letters and no date at all. With the folder's own limit the budget is 143 - 20 - 11 = 112 bytes. That gives 56 letters, then the full date, and 136 bytes with ".pdf". A numbered name such as " (2).pdf" comes to 140 bytes, so the number does not eat into the date either.

The cut has to happen where title and date are still separate. Teaching `PercorsoPdfNumero` to recognise a date would be fragile, because it takes any path, and a title may itself end in something like a date. `NomeFilePdf` is public and takes just a title, so I keep its signature and its 255-byte limit. Its body moves into a local helper that receives the byte limit, and `PercorsoPdf` calls that helper with the value from `MaxByteNome` for the resolved folder. Both the printer dialog and the printing code get their path from `PercorsoPdf`, so both benefit.

Some file systems report limits above 255. I take the smaller of the two values there, so those folders get the same names as today. A plain ASCII title of 100 characters also stays whole in the 143-byte folder, since 100 is below 112. If a limit is so small that nothing of the title fits, the existing fallback "stampa" applies. With limits of a few dozen bytes this can replace even a short title, which I accept because the date matters more and such folders are very unusual.

A test should pin down that `NomeFilePdf` gives the same result as before for long, accented and empty titles, and that `PercorsoPdf` on an ordinary folder still ends in the date and ".pdf". The short limit itself needs a folder on a file system that has one, so that check probably has to be skipped where none is available. There it should confirm that the whole date survives and that the name stays within the limit.

@@ -57,6 +57,22 @@
   const long n = ::pathconf(QFile::encodeName(cartella).constData(), _PC_NAME_MAX);
   return n > 0 ? static_cast<qsizetype>(n) : kMaxByteNomeFile;
 }
+
+// A PDF's name without its extension: the title, then the date and time.  The title is cut
+// so that the whole file name, with a number and ".pdf", takes at most `byte` bytes.
+QString NomeConData(const QString& titolo, qsizetype byte) {
+  QString name;
+  for (QChar ch : titolo.trimmed()) {
+    const bool bad = ch.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(ch);
+    name += bad ? QChar('_') : ch;
+  }
+  // A name that starts with a dot would be a hidden file, and ".." no file at all.
+  while (name.startsWith(QChar('.')) || name.startsWith(QChar(' '))) name.remove(0, 1);
+  const QString data = QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh.mm.ss"));
+  name = TagliaNome(name, byte - Byte(data) - kRiservaNumero, kMaxNomePdf);
+  if (name.isEmpty()) name = QStringLiteral("stampa");
+  return name + data;
+}
 }  // namespace
 
 DialogHooks& Hooks() {
@@ -130,17 +146,7 @@
 }
 
 QString NomeFilePdf(const QString& titolo) {
-  QString name;
-  for (QChar ch : titolo.trimmed()) {
-    const bool bad = ch.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(ch);
-    name += bad ? QChar('_') : ch;
-  }
-  // A name that starts with a dot would be a hidden file, and ".." no file at all.
-  while (name.startsWith(QChar('.')) || name.startsWith(QChar(' '))) name.remove(0, 1);
-  const QString data = QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh.mm.ss"));
-  name = TagliaNome(name, kMaxByteNomeFile - Byte(data) - kRiservaNumero, kMaxNomePdf);
-  if (name.isEmpty()) name = QStringLiteral("stampa");
-  return name + data;
+  return NomeConData(titolo, kMaxByteNomeFile);
 }
 
 QString PercorsoPdfNumero(const QString& percorso, int n) {
@@ -168,7 +174,10 @@
   QString folder = qEnvironmentVariable("TELAIO_PDF_DIR");
   if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::tempPath();
-  const QString path = QDir(QDir(folder).absolutePath()).filePath(NomeFilePdf(titolo) + QStringLiteral(".pdf"));
+  const QDir cartella(QDir(folder).absolutePath());
+  // Where the file system takes shorter names the title gives way, not the date after it.
+  const QString nome = NomeConData(titolo, std::min(MaxByteNome(cartella.path()), kMaxByteNomeFile));
+  const QString path = cartella.filePath(nome + QStringLiteral(".pdf"));
   // A link counts as taken even when it points nowhere: the PDF would go where it points.
   const auto taken = [](const QString& p) { return QFileInfo::exists(p) || QFileInfo(p).isSymLink(); };
   int n = 1;
